A stop control that arrives while the service is already ending can make it report stop pending after it has reported stopped. The service manager is then left with a service that seems to be stopping although nothing is left to stop. The two threads that report a status also fill in one shared record, so a report can mix the values of both. Stopped must be the last status the service reports, each report must carry its own values, and a stopped service must no longer say that it accepts stop. A stop control that comes too late is still logged.

Two threads report a status here. The service's thread runs serviceMain, which reports stopped once serve has returned. controlHandler runs on another thread and, for SERVICE_CONTROL_STOP, first calls setStatus with SERVICE_STOP_PENDING and then calls raiseStop. Only raiseStop takes stopLock, so the stop pending report has no ordering at all against what the service's thread does at the same moment.

The lock already protects the signal itself. serve withdraws the pointer under stopLock before it returns, and raiseStop looks at the pointer under the same lock, so a late stop control finds null and is only logged. But by the time the handler finds out that it is late, it has already told the service manager that the service is stopping. The check is right and sits one step too late to cover the report.

A second stop control shows the problem. The first one reports stop pending, which is state 3, and raises the signal. Stop pending still carries SERVICE_ACCEPT_STOP, so a second stop is accepted. Suppose its handler call is held up just before setStatus while the service's thread finishes and reports stopped, state 1, with a wait hint of 0. The handler then resumes and reports state 3 with a hint of 3000. If the service manager takes that report, the sequence is 3, 1, 3, and no later report corrects it, because serviceMain has nothing left to say.

The second weakness has the same cause. setStatus fills host.status field by field and passes its address to SetServiceStatus, and both threads do this without a lock. If the calls overlap, the stopped report can go out with the 3000 ms hint of the pending one, or both calls can send the same state. Formally this is a data race on a plain struct, so no outcome is guaranteed.

My solution is to report stop pending inside raiseStop, under stopLock, and only when host.stop is not null. Withdrawing the signal needs the same lock, and serviceMain reports stopped only after serve has withdrawn it. So either the handler gets the lock first and its report goes out before stopped, or it gets the lock later, finds null and reports nothing. In the example above, the second control gives 3, 3, 1 if it comes in time and 3, 1 if it does not. Both sequences end in stopped.

I considered a separate mutex around setStatus that remembers whether stopped has been reported. That would also keep stopped last, but it adds a second lock and a flag for a fact that host.stop already expresses. It would also leave the pending report and the raising of the signal as two steps decided separately. Using stopLock lets one check decide both. Within raiseStop the report still comes before requestStop, so the pending status precedes the wake-up as it does today.

For the shared record, the simplest cure is not to share it. setStatus only needs the structure for the duration of the call and sets every field each time, so a local SERVICE_STATUS does the job and the member of HostState can go. After that, the two threads share only statusHandle in this function, and serviceMain sets that handle before it makes its first report. The running report, which comes from the callback while stopLock is free, then needs no lock either.

The accepted controls belong to the same correction. Today the expression gives 0 only for SERVICE_START_PENDING, so the stopped status carries SERVICE_ACCEPT_STOP and advertises a control that has no signal left to raise. Under the new condition, running and stop pending accept stop as before, while start pending and stopped give 0. I keep stop pending in the accepting set on purpose: refusing a repeated stop would change what someone who sends one gets back, and the lock already makes that case safe.

Holding stopLock across SetServiceStatus deserves a thought. The handler already holds it across requestStop, and serve takes it only to set or clear the pointer, never while runtime.run executes. The callback that reports running therefore cannot run into a lock its own thread holds. The cost is that serve may wait for one status call when it withdraws the signal, and that wait is exactly the ordering I want.

One case changes slightly. If the loop ends by itself and a stop arrives after the withdrawal but before stopped is reported, today's sequence is running, stop pending, stopped. It becomes running, stopped, with the same log line and the same NO_ERROR from the handler. That is accurate, because the stop caused nothing. serviceMain also ignores the value serve returns; whether that should affect the exit code is a separate question, and I leave it alone. runUnderServiceManager keeps its signature and result, so main_windows.cpp is not affected.

A test needs a real service manager, since these functions sit in an unnamed namespace and call Windows directly. It should send a stop, send another while the first is pending, and check that the final query says stopped with no accepted controls and a wait hint of 0. The interleaving itself is hard to force from outside, so repetition helps but proves little. The stronger argument is the lock order, which is why the comments beside the lock, the withdrawal and the final report should state it.

@@ -4,7 +4,9 @@
  * dispatcher, which calls serviceMain. serviceMain registers controlHandler, reports start
  * pending, creates the StopSignal and runs the runtime through serve, which reports running
  * through a callback. serve publishes the signal under stopLock, so a stop control arriving on the
- * handler's thread reaches it only while it exists.
+ * handler's thread reaches it only while it exists. The handler reports stop pending under the same
+ * lock and only while the signal is published; serviceMain reports stopped after serve has
+ * withdrawn it, so stopped is always the last status.
  */
 #include "service/windows/service_host.h"
 
@@ -24,41 +26,48 @@
 struct HostState {
     ServiceRuntime* runtime = nullptr;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
-    SERVICE_STATUS status{};
-    std::mutex stopLock;                       // guards `stop` against the control handler
+    // Guards `stop` against the control handler, and keeps the handler's stop pending report
+    // ahead of the stopped one.
+    std::mutex stopLock;
     platform::ipc::StopSignal* stop = nullptr; // null once the service has ended
 };
 
 HostState host;
 
+// The service's thread and the control handler's both report, so each call fills a record of its
+// own.
 void setStatus(DWORD state, DWORD win32ExitCode, DWORD waitHint) {
-    host.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    host.status.dwCurrentState = state;
-    // Stop is refused only while start is pending; every later status, stopped included, accepts
-    // it.
-    host.status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-    host.status.dwWin32ExitCode = win32ExitCode;
-    host.status.dwServiceSpecificExitCode = 0;
-    host.status.dwCheckPoint = 0;
-    host.status.dwWaitHint = waitHint;
-    SetServiceStatus(host.statusHandle, &host.status);
+    // Stop is accepted while there is a signal to raise: not while start is pending, and no
+    // longer once the service has stopped.
+    const bool acceptsStop = state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING;
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = acceptsStop ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = win32ExitCode;
+    status.dwServiceSpecificExitCode = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = waitHint;
+    SetServiceStatus(host.statusHandle, &status);
 }
 
+// Reports stop pending and raises the published signal, both under the lock that serve needs to
+// withdraw it: stopped cannot be reported in between.
 void raiseStop(ServiceRuntime& runtime) {
     const std::lock_guard guard(host.stopLock);
     // Null means the signal is not yet published or already withdrawn; the request is then only
-    // logged.
-    if (host.stop != nullptr) {
-        runtime.requestStop(*host.stop);
-    } else {
+    // logged, as a stop pending report could follow the stopped one.
+    if (host.stop == nullptr) {
         runtime.log().writeServiceLog("Service stop requested.");
+        return;
     }
+    // Stop pending is reported before the stop is raised, with the same 3000 ms hint as start.
+    setStatus(SERVICE_STOP_PENDING, NO_ERROR, kPendingWaitHint);
+    runtime.requestStop(*host.stop);
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     if (control == SERVICE_CONTROL_STOP) {
-        // Stop pending is reported before the stop is raised, with the same 3000 ms hint as start.
-        setStatus(SERVICE_STOP_PENDING, NO_ERROR, kPendingWaitHint);
         raiseStop(*host.runtime);
     }
     return NO_ERROR;
@@ -72,8 +81,8 @@
         host.stop = &stop;
     }
     const bool served = runtime.run(stop, reportRunning);
-    // Cleared under the lock before returning, so the handler cannot use the signal after
-    // serviceMain's block destroys it.
+    // Cleared under the lock before returning, so the handler can neither use the signal after
+    // serviceMain's block destroys it nor report stop pending after serviceMain reports stopped.
     const std::lock_guard guard(host.stopLock);
     host.stop = nullptr;
     return served;
@@ -94,6 +103,7 @@
         }
         serve(*host.runtime, stop, [] { setStatus(SERVICE_RUNNING, NO_ERROR, 0); });
     }
+    // The signal is withdrawn by now, so no stop pending report can follow this one.
     setStatus(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
